The byte-for-byte page test covers only the save of an unchanged page, which would pass even if nothing were written. Add a case where a root value is changed: saving must alter that value alone, and the item the editor cannot read must survive reopening and a second save.

The comment above `openSaveGivesSameBytes` says what is pinned today: saving an unchanged page writes the very bytes read. That comparison is weaker than it looks, because the file already holds the expected bytes before the save. If Save Page ever skipped an unmodified page, the check would still hold although the writer never ran. Tests that do change a page probably look only for the new attribute value, so an unread item lost or rewritten in such a save could go unnoticed.

I want a separate case in which the file has to change. It opens the sample, sets the default item to 9 with `ChangePage`, and saves. The expected text is `SamplePage()` with `default="3"` replaced by `default="9"`. Comparing the whole file is better than a few `contains` checks, because it also covers the order of elements, the line ends, the backdrop and the video window. Building the expectation from `SamplePage()` avoids a second copy of the page text that could drift from the first.

For example, suppose the writer turned `caf&#xE9;` into a raw character during a changed save. A check for `default="9"` alone would accept that file, while the full comparison rejects it. If the save wrote nothing, the file would still say `default="3"`, and the new case would fail where the unchanged one passes.

The case then opens the saved file again. The unread count must be 1 and the default item 9, which shows that the item was read back from what the editor itself wrote. A second save must give the same bytes, so nothing is duplicated or dropped on the next round. The page is saved before it is reopened, so no save prompt should appear, and the final check on `Unexpected()` confirms that. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots. The existing test stays as it is, because reading and the unchanged save are still worth checking separately.

@@ -70,6 +70,7 @@
     Q_OBJECT
 
 private slots:
+    void changedPageKeepsUnreadItem();
     void openSaveGivesSameBytes();
     void newPageSavesEmptyItems();
     void savePromptAnswers_data();
@@ -96,6 +97,26 @@
     void secondVideoWindowKeptAsRead_data();
     void secondVideoWindowKeptAsRead();
 };
+
+// Saving a page with one changed root value changes that value alone: the unread item comes back
+// byte for byte, also after the saved page is opened and saved once more.
+void TestPages::changedPageKeepsUnreadItem()
+{
+    TEditorFixture f;
+    const QString page = OpenSample(f) + QStringLiteral("page.xml");
+    QByteArray expected = SamplePage();
+    expected.replace("default=\"3\"", "default=\"9\"");
+    ChangePage(f, 9);
+    QVERIFY(f.Form->mnSave2Click());
+    QCOMPARE(ReadBytes(page), expected);
+    // The second round starts from the file the editor wrote itself.
+    f.OpenPage(page);
+    QCOMPARE(f.Form->UnreadItemCount(), 1);
+    QCOMPARE(f.Form->WindowInfos().DefaultItem, 9);
+    QVERIFY(f.Form->mnSave2Click());
+    QCOMPARE(ReadBytes(page), expected);
+    QVERIFY(f.Dialogs.Unexpected().empty());
+}
 
 // Reading fills the root values and the backdrop and counts the unknown item; saving an unchanged
 // page then writes the very bytes read, and index.xml matches ValidIndex.
